Several WindowFocusGuard tests would still pass with a guard that misbehaves. Input held while there is no target goes unnoticed if it comes out once a target is set. A replay or a notice that comes somewhat early is accepted. The test about a new target only ever clears the target, and a second attempt after giving up is not followed to its end. A late notice from a voided wait is not looked for while the window stays away. Please make the tests catch these faults, keeping the existing checks and the guard itself as they are.

These tests are the only thing that pins the order and timing of WindowFocusGuard, so a check that accepts a wrong guard is a defect in the test's own logic. I look at each scenario and ask which broken guard would still pass it. Several would, for different reasons, but the remedy is the same in kind: compare at the moment that matters, and follow the wait to the point where the fault would show.

The first case is PassesStraightThroughWithoutTargetOrWithTheWindowShown. It delivers a move and a click with no target, then shows the window, sets a target, delivers a second move and reads the log once. Suppose a guard held the first two events and flushed them when setTarget is called with the window on screen. The log would still read "move 500,500", "button 1 down", "button 1 up", "move 100,100", which is exactly what the present comparison expects.

Taking the log before the target is set separates the two halves. The faulty guard then yields an empty log where three lines are expected, and the test fails. I also want heldCount() to be zero at that point, because it states directly that nothing is waiting.

The second half has its own blind spot: the only event delivered with the window shown is a MoveTo. The guard treats motion differently from other input, since it drops motion during a wait instead of holding it. A move that gets through therefore says little about clicks. Adding a click after the move covers input that the guard could hold, and the expected log for that half becomes "move 100,100" followed by the button press and release.

The next weakness is the settle time. The present lines advance 50 ms for the check, then 110 ms, expect silence, and advance 10 ms more. A replay 115 ms after the check passes, although kSettleTime is 120 ms. The comment says that 110 ms were not enough, which is true, but nothing rules out the last 10 ms. Stopping 1 ms before kSettleTime closes most of that window: the silent step becomes 119 ms, so the replay at 115 ms lands inside it and is caught.

The give-up test has the same looseness on a larger scale. It advances 39 intervals, or 1950 ms, and then a whole interval of 50 ms. A notice at 1960 ms would be accepted, although the limit of 40 checks at 50 ms falls at 2000 ms. Advancing to 1999 ms first and then by 1 ms ties the notice to the last check. At 1999 ms the guard should also still be switching with the one click held, so I check that as well. Otherwise a guard that gave up early and only delayed the notice would pass.

I express these steps through kCheckInterval, kChecks and kSettleTime instead of repeating their values. The header declares them publicly, and the give-up test already uses two of them. Literal durations would make the tests fail, or go loose again, whenever one of the constants is tuned. A single 1 ms constant for the margin is enough. Virtual time is exact, since advance() runs every task due up to and including the new time, so no tolerance for a slow machine is needed.

After the notice, the test hides the window again and delivers another click, but it only looks at the activation that follows. That leaves two questions open: whether the new wait counts its checks from the start, and whether it replays only its own input. I deliver an Escape key instead of a click, so that the old and the new input differ in the log. Then I let 38 intervals pass, show the window, and run one more interval plus the settle time. A check count carried over from the first attempt would end the wait long before that, and an old click kept by mistake would appear beside the key.

I show the window after 38 intervals, not 39, on purpose. With 39, the window would be seen by the very check that also decides to give up, and the test would then fix which of the two questions the guard asks first. The header makes no promise about that, so I stay one check away from it. The notices list should still hold the single kNoticeText from the first attempt at the end.

NewTargetVoidsTheWaitInProgress does not do what its name says, because it passes std::nullopt to setTarget. Replacing one target with another is the harder case: there is a live target again, so a timer left from the old wait could find something to act on. I keep the existing scenario under a name that speaks of a cleared target, and give the present name to a test that really moves the guard to a second window. The target() helper needs a window argument for that, and defaulting it to kWindow leaves the other calls unchanged.

The offset between the two waits matters. If the target changes at a multiple of 50 ms, the old and the new checks fall on the same instants, and a stale check is hard to tell from a proper one. I change it after 120 ms, so a leftover check would run at 150 ms while the new wait's first check runs at 170 ms. With both windows shown, the new replay is due at 290 ms. A stale check that settled the wait would replay at 270 ms, inside the stretch where the log must be empty. The replay itself must contain only the Escape key.

The last gap concerns which outcome a surviving wait would show. The closing check of the present test sets onScreen to true, advances 3 s and compares only desk.take(). With the window shown, a surviving wait would replay input; it would send a notice only if the window stayed away. So I add a scenario in which the window never appears, once with the target cleared and once with the guard destroyed. The 3 s run is longer than the 2000 ms that all the checks take, so a late notice has time to arrive. The same test checks that the log holds just the two activations.

All of this rests on the documented contract that a shown window lets input through and that clearing the target ends a wait, and on timings that follow from the public constants. One point still has to be checked against the implementation: that a target naming a different window drops the held input at once, as clearing does. The present test name already promises it. I deliberately do not assert what happens to fresh input during the settle time, since the header leaves that open. The guard itself needs no change.

@@ -23,6 +23,10 @@
 using ::testing::IsEmpty;
 
 constexpr WindowId kWindow = 7;
+// A second window of the same process, for moving the guard from one target to another.
+constexpr WindowId kOtherWindow = 8;
+// How far before a deadline the tests stop to see that nothing has happened yet.
+constexpr Duration kTick = 1ms;
 
 class GuardTest : public ::testing::Test {
   protected:
@@ -32,8 +36,8 @@
         desk.addWindow(kWindow, {.pid = 42, .onScreen = false});
         guard->setOnNotice([this](const std::string& text) { notices.push_back(text); });
     }
-    WindowFocusGuard::Target target() {
-        return {42, kWindow, [this] { desk.log.push_back("own raise"); }};
+    WindowFocusGuard::Target target(WindowId window = kWindow) {
+        return {42, window, [this] { desk.log.push_back("own raise"); }};
     }
     void deliver(const InputEvent& e) { guard->deliver(e, injector); }
 
@@ -49,11 +53,16 @@
 TEST_F(GuardTest, PassesStraightThroughWithoutTargetOrWithTheWindowShown) {
     deliver(input::MoveTo{0.5, 0.5});
     deliver(input::Click{MouseButton::left});
+    // Read before a target is set, or input held until then would look as if it had passed.
+    EXPECT_THAT(desk.take(), ElementsAre("move 500,500", "button 1 down", "button 1 up"));
+    EXPECT_EQ(guard->heldCount(), 0u);
+
     desk.windowMap[kWindow].onScreen = true;
     guard->setTarget(target());
     deliver(input::MoveTo{0.1, 0.1});
-    EXPECT_THAT(desk.take(),
-                ElementsAre("move 500,500", "button 1 down", "button 1 up", "move 100,100"));
+    deliver(input::Click{MouseButton::left});  // unlike motion, this could be held
+    EXPECT_THAT(desk.take(), ElementsAre("move 100,100", "button 1 down", "button 1 up"));
+    EXPECT_EQ(guard->heldCount(), 0u);
     EXPECT_FALSE(guard->isSwitching());
 }
 
@@ -66,14 +75,14 @@
     EXPECT_EQ(guard->heldCount(), 2u);
     EXPECT_THAT(desk.take(), ElementsAre("activate 7", "own raise"));  // one attempt only
 
-    scheduler.advance(300ms);
+    scheduler.advance(WindowFocusGuard::kCheckInterval * 6);
     EXPECT_THAT(desk.take(), IsEmpty());
     desk.windowMap[kWindow].onScreen = true;
-    scheduler.advance(50ms);   // the next check sees it
-    scheduler.advance(110ms);  // and the input waits for the window to settle
+    scheduler.advance(WindowFocusGuard::kCheckInterval);  // the next check sees it
+    // The input then waits for the window to settle, and not a tick less than the full time.
+    scheduler.advance(WindowFocusGuard::kSettleTime - kTick);
     EXPECT_THAT(desk.take(), IsEmpty());
-    // Completes 120 ms after the step that showed the window; 110 ms were not enough.
-    scheduler.advance(10ms);
+    scheduler.advance(kTick);
     EXPECT_THAT(desk.take(),
                 ElementsAre("button 1 down", "button 1 up", "key Escape down", "key Escape up"));
     EXPECT_FALSE(guard->isSwitching());
@@ -84,10 +93,12 @@
     guard->setTarget(target());
     deliver(input::Click{MouseButton::left});
     desk.take();
-    // Stops one check short of the limit, so that the next interval alone must bring the notice.
-    scheduler.advance(WindowFocusGuard::kCheckInterval * (WindowFocusGuard::kChecks - 1));
+    // Stops one tick short of the last check, so that this check alone must bring the notice.
+    scheduler.advance(WindowFocusGuard::kCheckInterval * WindowFocusGuard::kChecks - kTick);
     EXPECT_THAT(notices, IsEmpty());
-    scheduler.advance(WindowFocusGuard::kCheckInterval);
+    EXPECT_TRUE(guard->isSwitching());
+    EXPECT_EQ(guard->heldCount(), 1u);
+    scheduler.advance(kTick);
     EXPECT_THAT(notices, ElementsAre(WindowFocusGuard::kNoticeText));
     EXPECT_FALSE(guard->isSwitching());
     EXPECT_EQ(guard->heldCount(), 0u);
@@ -96,15 +107,49 @@
     EXPECT_THAT(desk.take(), IsEmpty());  // the held click was discarded
 
     desk.windowMap[kWindow].onScreen = false;
-    deliver(input::Click{MouseButton::left});  // a new attempt
+    deliver(input::Key{SpecialKey::escape, {}});  // a new attempt
     EXPECT_THAT(desk.take(), ElementsAre("activate 7", "own raise"));
+    EXPECT_EQ(guard->heldCount(), 1u);
+    // It counts its checks from the start again, and replays its own input only.
+    scheduler.advance(WindowFocusGuard::kCheckInterval * (WindowFocusGuard::kChecks - 2));
+    EXPECT_TRUE(guard->isSwitching());
+    desk.windowMap[kWindow].onScreen = true;
+    scheduler.advance(WindowFocusGuard::kCheckInterval + WindowFocusGuard::kSettleTime);
+    EXPECT_THAT(desk.take(), ElementsAre("key Escape down", "key Escape up"));
+    EXPECT_FALSE(guard->isSwitching());
+    EXPECT_THAT(notices, ElementsAre(WindowFocusGuard::kNoticeText));  // from the first attempt
 }
 
 TEST_F(GuardTest, NewTargetVoidsTheWaitInProgress) {
+    desk.addWindow(kOtherWindow, {.pid = 42, .onScreen = false});
     guard->setTarget(target());
     deliver(input::Click{MouseButton::left});
     desk.take();
-    scheduler.advance(100ms);
+    // Between two checks, so that a leftover check would run before the new wait's first one.
+    scheduler.advance(WindowFocusGuard::kCheckInterval * 2 + 20ms);
+    guard->setTarget(target(kOtherWindow));
+    EXPECT_FALSE(guard->isSwitching());
+    EXPECT_EQ(guard->heldCount(), 0u);
+
+    deliver(input::Key{SpecialKey::escape, {}});
+    EXPECT_THAT(desk.take(), ElementsAre("activate 8", "own raise"));
+    EXPECT_EQ(guard->heldCount(), 1u);
+    // Both windows show, yet only the new wait may end, at its own time and with its own input.
+    desk.windowMap[kWindow].onScreen = true;
+    desk.windowMap[kOtherWindow].onScreen = true;
+    scheduler.advance(WindowFocusGuard::kCheckInterval + WindowFocusGuard::kSettleTime - kTick);
+    EXPECT_THAT(desk.take(), IsEmpty());
+    scheduler.advance(kTick);
+    EXPECT_THAT(desk.take(), ElementsAre("key Escape down", "key Escape up"));
+    EXPECT_FALSE(guard->isSwitching());
+    EXPECT_THAT(notices, IsEmpty());
+}
+
+TEST_F(GuardTest, ClearedTargetVoidsTheWaitInProgress) {
+    guard->setTarget(target());
+    deliver(input::Click{MouseButton::left});
+    desk.take();
+    scheduler.advance(WindowFocusGuard::kCheckInterval * 2);
     guard->setTarget(std::nullopt);
     EXPECT_FALSE(guard->isSwitching());
     EXPECT_EQ(guard->heldCount(), 0u);
@@ -125,6 +170,24 @@
     desk.windowMap[kWindow].onScreen = true;
     scheduler.advance(3s);
     EXPECT_THAT(desk.take(), IsEmpty());
+    EXPECT_THAT(notices, IsEmpty());
+}
+
+// With the window shown, a wait still alive would replay its input. Here the window stays away, so
+// such a wait would run out of checks and give the notice instead.
+TEST_F(GuardTest, VoidedWaitGivesNoNoticeWhenTheWindowStaysAway) {
+    guard->setTarget(target());
+    deliver(input::Click{MouseButton::left});
+    guard->setTarget(std::nullopt);
+    scheduler.advance(3s);
+    EXPECT_THAT(notices, IsEmpty());
+
+    guard->setTarget(target());
+    deliver(input::Click{MouseButton::left});
+    guard.reset();
+    scheduler.advance(3s);
+    EXPECT_THAT(notices, IsEmpty());
+    EXPECT_THAT(desk.take(), ElementsAre("activate 7", "own raise", "activate 7", "own raise"));
 }
 
 }  // namespace
